Running the golden test with MARAVELUNDI_REGENERATE_GOLDEN set rewrites the golden file of every sample and output, and then compares each with what was just written, so unintended changes elsewhere pass. Let MARAVELUNDI_GOLDEN_ONLY narrow the rewriting to chosen files, samples or outputs, while the others are still compared. A regeneration that rewrites no file should fail. Without the new variable, regeneration stays as it is.

MatchTheirGoldenOutputs reads MARAVELUNDI_REGENERATE_GOLDEN as a plain yes or no. When it is set, each result.out is written to its golden file, and the EXPECT_EQ after it reads that same file back. As long as the write succeeds, the comparison cannot fail. Someone who means to change only the html5 output therefore gets the unicode, ism, mltt, rtf and text files rewritten too, and the test says nothing if one of those has changed by accident. Apart from the unicode files, which other tests here check in part, the only protection left is a careful look at the rewritten files.

I want the regeneration to take a selection, and the comparison to stay meaningful for whatever the selection leaves out. The loop already allows this, because the EXPECT_EQ runs whether or not the file was written. Only the condition on the write has to become narrower. I could give the existing variable's value a meaning, but today any value, even an empty one, rewrites everything. A value such as 1 or yes would then need a special rule, and a misspelt sample name could be mistaken for a request to rewrite all files. A second variable, MARAVELUNDI_GOLDEN_ONLY, avoids that. Unset or empty, it covers every file. Without MARAVELUNDI_REGENERATE_GOLDEN it has no effect, so an ordinary run still only compares.

The selection is a comma-separated list, and an entry may be a file such as sample-v7.rtf, a sample such as sample-v7, or an output such as rtf. CoversGolden puts a comma at both ends of the list and of each candidate entry before searching, so only whole entries match. Otherwise the file entry sample-v7.rtf would also count as the sample sample-v7, and all of that sample's outputs would be rewritten.

Take MARAVELUNDI_REGENERATE_GOLDEN=1 with MARAVELUNDI_GOLDEN_ONLY=html5. The present lines ignore the second variable and write all six outputs of each sample. With the new lines, the html5 files are written, and the other five outputs are compared with the files as they stood before the run, so an unintended change in the rtf output fails. With the selection sample-v7.rtf, exactly one file is written. A misspelt selection such as htlm5 writes none, and if the goldens happen to match, the test would pass as though the regeneration had been done. I therefore count the rewritten files and fail a regeneration that rewrote none, with the selection in the message. Spaces are not trimmed, so in "rtf, text" the second entry matches nothing. The text files are then still compared, and an out-of-date one fails.

The selection rule is worth its own test, because an ordinary run never reaches the write. CoversGolden takes the selection as an argument, so the test can call it directly without changing the environment or touching a golden file. It should pin down the empty selection, a match by each kind of entry, a match in second position, and the refusal of another output of the same sample and of a mere prefix. The comment above the golden test also has to describe the new variable.

@@ -68,21 +68,50 @@
   }
 }
 
+// Whether `selection`, a list separated by commas, covers the golden file of
+// `sample` and `to`. An entry is a file ("sample-v7.rtf"), a sample
+// ("sample-v7") or an output ("rtf"); an empty selection covers every file.
+bool CoversGolden(const std::string& selection, const std::string& sample, const std::string& to) {
+  if (selection.empty()) return true;
+  const std::string list = "," + selection + ",";
+  for (const std::string& entry : {sample + "." + to, sample, to}) {
+    if (list.find("," + entry + ",") != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Every output of every sample against its reviewed golden file. With
-// MARAVELUNDI_REGENERATE_GOLDEN set, the files are written anew for review.
+// MARAVELUNDI_REGENERATE_GOLDEN set, the files are written anew for review:
+// all of them, or those that MARAVELUNDI_GOLDEN_ONLY covers.
 TEST(Samples, MatchTheirGoldenOutputs) {
   ScratchFolder scratch;
   const bool regenerate = std::getenv("MARAVELUNDI_REGENERATE_GOLDEN") != nullptr;
+  const char* only = std::getenv("MARAVELUNDI_GOLDEN_ONLY");
+  const std::string selection = only != nullptr ? only : "";
+  int rewritten = 0;
   for (const Sample& sample : kSamples) {
     for (const char* to : {"unicode", "ism", "mltt", "rtf", "html5", "text"}) {
       const std::string input = std::string(MARAVELUNDI_SOURCE_DIR "/samples/") + sample.name + ".rtf";
       const std::string golden = std::string(MARAVELUNDI_SOURCE_DIR "/tests/cli/golden/") + sample.name + "." + to;
       const auto result = RunCli(scratch, std::string("--fonts ") + sample.fonts + " --to " + to + " '" + input + "'");
       ASSERT_EQ(result.exitCode, 0) << result.err;
-      if (regenerate) std::ofstream(golden, std::ios::binary) << result.out;
+      if (regenerate && CoversGolden(selection, sample.name, to)) {
+        std::ofstream(golden, std::ios::binary) << result.out;
+        ++rewritten;
+      }
       EXPECT_EQ(result.out, ReadFile(golden)) << sample.name << " --to " << to;
     }
   }
+  EXPECT_TRUE(!regenerate || rewritten > 0) << "MARAVELUNDI_GOLDEN_ONLY covers no golden file: " << selection;
+}
+
+TEST(Samples, GoldenSelectionGoesByFileSampleOrOutput) {
+  EXPECT_TRUE(CoversGolden("", "sample-v7", "rtf"));
+  EXPECT_TRUE(CoversGolden("sample-v7.rtf", "sample-v7", "rtf"));
+  EXPECT_TRUE(CoversGolden("sample-v7", "sample-v7", "rtf"));
+  EXPECT_TRUE(CoversGolden("sample-v2,rtf", "sample-v7", "rtf"));
+  EXPECT_FALSE(CoversGolden("sample-v7.html5", "sample-v7", "rtf"));
+  EXPECT_FALSE(CoversGolden("sample", "sample-v7", "rtf"));
 }
 
 TEST(Samples, UnicodeOutputIsTheBundledHtml) {
